An app cannot ask for interstitials that are spaced by time alone or by games alone. After the first ad, both limits always count, and a negative limit, the natural way to say "not this one", is met at once, so ads come back to back. A negative delay or a negative game maximum between two ads should take that rule out of the decision. With both negative, no further interstitial should be due. The decision log and the text description should say which rules apply. Limits of zero or more must keep their present answers and texts.

Once the first-ad stage is over, the decision in `AreConditionsMet` is an OR of two comparisons: `since >= between`, then `_gamesPlayedSinceLastInterstitial >= _maxGamesPlayedBetweenInterstitials`. Either one being true is enough to allow an ad. Nothing in those lines lets an app say that one of the two should not count, although spacing ads by time alone or by games alone is a reasonable policy.

A negative limit does the opposite of what its author would probably expect. The games count goes back to 0 after an ad, and 0 is already greater than or equal to -1. The elapsed time is also at least 0 straight after an ad, so a delay of -1 is met at once as well. The result is the most aggressive schedule possible, where a quieter one was most likely intended.

Take a delay of 60 between ads and a game maximum of -1, with 10 seconds since the last ad and no game played. At present `10 >= 60` is false, then `0 >= -1` is true, so an interstitial is allowed. With the games rule switched off, the second test fails and this moment is no longer allowed; the ad has to wait for the 60 seconds. Now take a delay of -1 and a maximum of 3, with 5 seconds and 1 game. At present `5 >= -1` allows it. With the time rule off, only the games comparison is left, `1 >= 3` is false, and the ad becomes due at the third game.

A caller could get near this today by passing a huge number for the unwanted limit. That works by accident, though, and both the log and `ToString` would then print the huge number as if it were a real target. A separate flag for each rule would be explicit, but it would widen the constructor for something the existing integers can already carry. Negative values have no sensible meaning as a delay or as a number of games, so I give them this one. Zero has to stay a real limit, because the comment on the games check already says that a maximum of 0 is met at once, and a caller may rely on that.

I put the meaning of a negative limit in one small predicate, `IsRuleOn`, so that the decision and the description cannot drift apart. Each comparison is then guarded by the result for its own limit. With both rules off neither branch can return true, so no interstitial is due after the first. That follows from the guards and needs no special case in the decision.

The delay before the first interstitial is a different matter. It is a single wait and not one of two alternatives, so switching it off would leave that stage with no rule at all. I leave it alone and say so in the comment on the predicate, so that nobody assumes the negative meaning covers all three integers.

The texts have to follow the decision. A log line ending in `/ -1s` would suggest a target that no longer exists, so a rule that is off prints `off` in place of its limit. `ToString` always joins both limits with `OR`, which would be false for a single rule. It now names just the rules that apply, and reads `none after it.` when neither does. For limits of 60 and 3 it still has to produce `60s OR 3 max games between two interstitial ads.`, since the ads test compares the description of a default object.

A test should pin down four combinations: both rules on, each one off alone, and both off, with the answer just below and exactly at the remaining limit. It should also check that 0 is still met at once, and compare the description for each combination. One thing still has to be checked outside this code: whether any app configuration already passes a negative limit in order to get an ad every time. Such a configuration would have to use 0 instead, which gives that result.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an interstitial is due, from the engine clock and a count of games. Until the
  * first ad of a fresh install only the clock since start matters; afterwards either enough time or
- * enough games will do. The object only answers and keeps count: the caller must report each
+ * enough games will do, and a negative limit takes its rule out of that choice.
+ * The object only answers and keeps count: the caller must report each
  * finished game through GamePlayed and each ad through InterstitialDisplayed, or the answers rest
  * on old figures. A stored preference key tells a fresh install from a later run.
  */
@@ -28,6 +29,22 @@
   // to_chars reports a buffer that is too small through its error code instead of throwing; the
   // fixed six-decimal form then stands in.
   return error == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+// Whether a limit between two ads counts. A negative one switches its rule off; 0 is still a limit,
+// one that is met at once. The delay before the first ad is not such a rule and has no off value.
+constexpr bool IsRuleOn(int limit) { return limit >= 0; }
+
+// The rules that apply after the first ad, worded as the end of ToString's sentence.
+std::string DescribeLaterRules(int delayInSeconds, int maxGames) {
+  const bool timeCounts = IsRuleOn(delayInSeconds);
+  const bool gamesCount = IsRuleOn(maxGames);
+  if (!timeCounts && !gamesCount) return "none after it.";
+  std::string rules;
+  if (timeCounts) rules += std::to_string(delayInSeconds) + "s";
+  if (timeCounts && gamesCount) rules += " OR ";
+  if (gamesCount) rules += std::to_string(maxGames) + " max games";
+  return rules + " between two interstitial ads.";
 }
 
 }  // namespace
@@ -69,17 +86,21 @@
   // clock: at t = 59 it is 59 - (-1) = 60, which meets the default delay.
   const float since = t - _lastInterstitialTime;
   const auto between = static_cast<float>(_delayInSecondsBetweenInterstitialAds);
-  ZentilLogger::Log(kTag, "Time since last interstitial ad : " + Seconds(since) + "s / " + Seconds(between) + "s");
+  // With both rules off neither test below can pass, so no further ad is due.
+  const bool timeCounts = IsRuleOn(_delayInSecondsBetweenInterstitialAds);
+  const bool gamesCount = IsRuleOn(_maxGamesPlayedBetweenInterstitials);
+  ZentilLogger::Log(kTag, "Time since last interstitial ad : " + Seconds(since) + "s / " +
+                              (timeCounts ? Seconds(between) + "s" : "off"));
   ZentilLogger::Log(kTag, "Games played since last interstitial ad : " + std::to_string(_gamesPlayedSinceLastInterstitial) +
-                              " / " + std::to_string(_maxGamesPlayedBetweenInterstitials));
-  if (since >= between) {
+                              " / " + (gamesCount ? std::to_string(_maxGamesPlayedBetweenInterstitials) : "off"));
+  if (timeCounts && since >= between) {
     ZentilLogger::Log(kTag, "Time since last interstitial is OK to display a new one.");
     return true;
   }
-  // Reached only when too little time has passed. With the defaults, 45 seconds and 3 games give
-  // true, 45 seconds and 2 games give false. A maximum of 0 is met at once, even with no game
-  // played.
-  if (_gamesPlayedSinceLastInterstitial >= _maxGamesPlayedBetweenInterstitials) {
+  // Reached only when too little time has passed or time does not count. With the defaults, 45
+  // seconds and 3 games give true, 45 seconds and 2 games give false. A maximum of 0 is met at
+  // once, even with no game played; a negative one is never met.
+  if (gamesCount && _gamesPlayedSinceLastInterstitial >= _maxGamesPlayedBetweenInterstitials) {
     ZentilLogger::Log(kTag, "Games played since last interstitial is OK to display a new one.");
     return true;
   }
@@ -99,8 +120,8 @@
 
 std::string InterstitialAdDisplayConditions::ToString() const {
   return "Interstitial display conditions = " + std::to_string(_delayInSecondsBeforeFirstInterstitialAd) +
-         "s before the first interstitial, " + std::to_string(_delayInSecondsBetweenInterstitialAds) + "s OR " +
-         std::to_string(_maxGamesPlayedBetweenInterstitials) + " max games between two interstitial ads.";
+         "s before the first interstitial, " +
+         DescribeLaterRules(_delayInSecondsBetweenInterstitialAds, _maxGamesPlayedBetweenInterstitials);
 }
 
 }  // namespace Zentil::Internal::Ads
